Large scripts sent to the web-view helper arrive slowly, because the helper returns to the GTK main loop after every 64 KiB it takes from the link. Make it take in queued data with fewer main-loop trips, while the main loop still gets regular turns and frames that precede a hang-up are still handled.

`linkReadable` does a single `recv` of at most 64 KiB per call, feeds it to `reader`, looks for whole frames and returns to the main loop. A frame payload may be as large as 16 MiB, so a big `Script` frame is spread over many callbacks. Each of them costs a poll and a dispatch by GLib, plus an attempt to extract a frame that is usually still incomplete. The `recv` itself is needed for the copy, but the trip around it is not when more bytes are already queued.

I will keep reading inside one callback while the reads come back full, and look for frames once afterwards. A short read means the queue was probably empty, so I stop there without a further `recv` just to see `EAGAIN`. If more bytes do arrive, the watch fires again because the descriptor is still readable. Simply enlarging the buffer would also reduce the trips, but it sits on the stack and I don't want a megabyte there. An unbounded loop would let a fast sender keep the callback from returning, so I cap one wake-up at 16 chunks, which is 1 MiB.

The delicate case is a read that fails or reports the end after earlier reads in the same callback succeeded. Today those bytes are parsed before the next call notices the hang-up, and that order has to stay. So when `taken` is above zero I leave the loop and let the frames be handled; the next wake-up finds the closed link with nothing taken and quits. With nothing taken, `EAGAIN` and `EINTR` still continue, and anything else still calls `gtk_main_quit`.

Take a `Script` frame with a 256 KiB payload: with its 9 header bytes it is 262153 bytes, four full chunks and 9 bytes. If it is all queued, the present code needs five callbacks, while the new code does the same five reads in one. A `Resize` frame is 17 bytes and costs one `recv` either way. A test should pin down a payload that spans several chunks, a total that is an exact multiple of 64 KiB, and a frame followed at once by the plug-in closing its end.

@@ -26,6 +26,10 @@
 
 FrameReader reader;
 
+constexpr std::size_t kReadChunk = 64 * 1024;
+// The most one wake-up takes from the link, so that a long stream leaves the main loop its turns.
+constexpr std::size_t kMaxReadPerWake = 16 * kReadChunk;
+
 void handleFrame(FrameType type, std::uint32_t view, std::string& payload) {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -50,14 +54,20 @@
 }
 
 gboolean linkReadable(gint fd, GIOCondition, gpointer) {
-    char buffer[64 * 1024];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
-    if (n <= 0) {  // the plug-in let the helper go, or is gone
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
+    char buffer[kReadChunk];
+    std::size_t taken = 0;
+    while (taken < kMaxReadPerWake) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0 && taken > 0) break;  // frames first: the next wake-up sees a closed link again
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+        if (n <= 0) {  // the plug-in let the helper go, or is gone
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }
+        reader.feed(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < sizeof buffer) break;  // the queue is most likely empty
     }
-    reader.feed(buffer, static_cast<std::size_t>(n));
     FrameType type{};
     std::uint32_t view = 0;
     std::string payload;
